Keyword search in `SqlQuoting` reports keywords that the statement does not contain. A search for `OR` stops inside a column called `SEÑOR`, and `ORDER BY` is found in `A$ORDER BY`, because accented letters and `$` count as word breaks. `NOT IN` is also found in `NOT "A" IN (1)`, as if the quoted name, or a skipped parenthesis, were mere blank space. Callers cut statements at these positions, so a false hit splits the SQL in the wrong place. Keywords should match only as whole names with real blanks between their words. A keyword without any words should count as not found.

`find` builds a regular expression from the keyword and runs it over the string that `outside` returns. The words are joined with `\s+`, and the whole is wrapped in `\b` on both sides. Both pieces of the pattern answer a slightly different question from the one the caller asks, and each can produce a position where the keyword does not really stand.

The first piece is `\b`. The expression is created with `CaseInsensitiveOption` alone, without the option that makes the character classes follow Unicode. In that mode a word character is an ASCII letter, a digit or an underscore. An `Ñ` is therefore a break, and so is a `$`. The file already has its own idea of a name: `isNameChar` accepts any Unicode letter or number, the underscore and the dollar sign. `find` simply does not use it, so the two definitions disagree.

Take the text `SEÑOR = 1 OR B = 2` and the keyword `OR`. The `O` of `SEÑOR` stands at index 3, right after the `Ñ`, and a blank follows the `R`. Today the pattern is satisfied there and `find` returns 3. The real operator is at index 10, and that is what the caller should get. Similarly, `A$ORDER BY` gives 2 for `ORDER BY`, although `A$ORDER` is one name and the right answer is -1.

The second piece is `\s+` applied to the blanked text. `outside` replaces each hidden character with a blank so that positions stay valid, but this also makes a quoted part look the same as white space. In `NOT "A" IN (1)`, the quoted name becomes three blanks, so `NOT` and `IN` appear to be neighbours and `find` returns 0 for `NOT IN`. When parentheses are hidden, `NOT (A) IN (1)` goes wrong in the same way. The statement has an operand between the two words, and the result should be -1.

Turning on the Unicode option would be the smallest step, but it settles only part of this. It would bring `Ñ` into line, yet `$` would still be a break, so I would need lookarounds that repeat `isNameChar` in pattern syntax. It would also widen `\s`, which nobody needs. The gap problem would remain in any case, because the expression sees only the blanked string. I prefer to drop the expression and compare the words directly, with `isNameChar` as the one definition of a name.

The new search uses each of the two strings for what it can tell. The blanked text says where a keyword may start, since a hidden word is not there to be found. The text as written says what follows, because a quote or a parenthesis is still itself there and cannot pass for a blank. The two strings have the same length, so an index into one is valid in the other. Once the first word is visible, nothing hidden can begin before the end of the match without its opening delimiter coming first, and that delimiter breaks the comparison. Checking the start for visibility is therefore enough.

The character before the keyword has to be read from the blanked text, not from `text_`. In `$$x$$WHERE B = 1`, the character before `WHERE` is the `$` that closes a dollar-quoted text. Read from `text_`, it would count as part of a name and hide a genuine keyword. In the blanked text it is a blank, so `find` keeps returning 5, as it does now. The character after the keyword can come from `text_`: a quote, a back quote, a bracket or a parenthesis is not a name character, and `dollarTag` opens nothing directly after a name, so a `$` there belongs to the name.

A rejected candidate must not end the search. In the `SEÑOR` example the first occurrence of `OR` fails the check on the preceding character, and the loop goes on from the next index until it reaches 10. The same loop handles `ORDERS ORDER BY 1`, where the candidate at index 0 fails because an `S` follows `ORDER` instead of a blank, and the answer is 7. The start index is passed to `indexOf` as an offset, and the preceding character is read from the complete string, so a search that begins in the middle of a name still sees that it is inside one.

For the gap between words I keep the characters that `\s` accepts today: the space and the range from tab to carriage return. `QChar::isSpace` would also admit the non-breaking space, which is a change I have no reason to make. One or more such characters are required, so a line break between `ORDER` and `BY` still works. Letter case stays irrelevant through `Qt::CaseInsensitive`.

A keyword that is empty or made of spaces needs a decision, because the list of words is then empty and `first()` must not be called on it. Today the pattern shrinks to two `\b` and matches at the first word boundary, which is an accident. Returning -1 fits the declared meaning, namely that the keyword does not occur. Another side effect is that pattern characters lose their special role, since words are now compared literally. That removes the restriction noted in the present comment.

The signature and the meaning of the result do not change, so `lookup/QbeStatement.cpp` and `services/TSentenciaGrupo.cpp`, which pass their keywords straight through, need no adjustment. What they notice is that false positions disappear. `outside` must keep its results exactly, because other code matches its own expressions against them; it only gains a remark that a blank in its output may stand for something hidden. The include of `QRegularExpression` loses its last purpose in this file with the new `find`.

Tests should pin the false hits and their neighbours: `OR` in `SEÑOR = 1 OR B = 2` at 10, `ORDER BY` in `A$ORDER BY` at -1, and `NOT IN` at -1 for both the quoted and the parenthesised operand. The cases that must survive deserve a place too: `WHERE` directly after a closing quote or a closing dollar tag, words separated by a tab or a newline, and a start index inside a name. An empty keyword giving -1 completes the set.

@@ -2,19 +2,28 @@
  * Marks each character of an SQL text with the quoting it stands in, in a single pass from left to
  * right when the object is built. outside and find then rely on those marks, so text_ and forms_
  * must keep the same length. Hidden characters become blanks rather than being removed, which
- * keeps positions valid in the original text.
+ * keeps positions valid in the original text. find depends on this: it looks for the start of a
+ * keyword in the blanked text and reads the rest of it at the same position in text_.
  */
 #include "platform/core/SqlQuoting.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// The characters that make up a name or a keyword. Letters are those of any alphabet, so "OR" is
+// no word of its own in "SEÑOR".
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The blanks that may separate the words of a keyword: the space and everything from the tab to
+// the carriage return, line breaks included.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // The tag that opens a dollar-quoted text at index ("$$", "$name$"), or empty. As in an
@@ -31,6 +40,29 @@
     // For "$$" the scan stops at once on the second "$" and gives both characters; "$1" stops on
     // the digit and gives nothing.
     return end < text.size() && text[end] == u'$' ? text.mid(index, end - index + 1) : QString();
+}
+
+// Whether the words stand at index one after the other, in any letter case, with nothing but
+// blanks between them and no name going on after the last one. The text must be the one that was
+// written, not the blanked one: there a quote or a parenthesis between two words is still itself
+// and keeps them apart.
+bool wordsStandAt(const QString& text, qsizetype index, const QStringList& words)
+{
+    qsizetype end = index;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if (w > 0) {
+            const qsizetype gap = end;
+            while (end < text.size() && isBlank(text[end]))
+                ++end;
+            if (end == gap)
+                return false;
+        }
+        const QString& word = words[w];
+        if (text.mid(end, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        end += word.size();
+    }
+    return end >= text.size() || !isNameChar(text[end]);
 }
 
 } // namespace
@@ -81,6 +113,8 @@
 
 QString SqlQuoting::outside(bool parentheses) const
 {
+    // A blank in the result may stand for a hidden character, so it does not prove that two words
+    // are neighbours in the statement.
     QString visible(text_.size(), u' ');
     // The parentheses themselves are hidden as well. A stray ")" leaves the depth at 0, so the
     // text after it stays visible.
@@ -101,13 +135,20 @@
 
 qsizetype SqlQuoting::find(const QString& keyword, bool parentheses, qsizetype from) const
 {
-    // "ORDER BY" becomes \bORDER\s+BY\b. The words are not escaped, so they must hold no pattern
-    // characters.
-    const QString pattern = QStringLiteral("\\b") + keyword.split(u' ', Qt::SkipEmptyParts).join(QStringLiteral("\\s+"))
-                            + QStringLiteral("\\b");
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    // Passing from as an offset, rather than cutting the text, lets \b still see the character
-    // before it.
-    const QRegularExpressionMatch match = expression.match(outside(parentheses), from);
-    return match.hasMatch() ? match.capturedStart() : -1;
+    const QStringList words = keyword.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    // Only the first word has to be looked for in the visible text: a hidden part cannot begin
+    // further on without its opening delimiter, and that already breaks the comparison.
+    const QString visible = outside(parentheses);
+    qsizetype start = visible.indexOf(words.first(), from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        // The character before comes from the visible text, where the "$" that closes a
+        // dollar-quoted text is a blank and not a part of a name.
+        const bool insideName = start > 0 && isNameChar(visible[start - 1]);
+        if (!insideName && wordsStandAt(text_, start, words))
+            return start;
+        start = visible.indexOf(words.first(), start + 1, Qt::CaseInsensitive);
+    }
+    return -1;
 }
